WebOrigin::Of keeps an IPv6 host in whatever spelling the address used, apart from letter case. `[0:0:0:0:0:0:0:1]` and `[::1]` name the same host but give different origins, and the long form does not match the text that the page script builds from the browser's own host value.

An IPv6 literal written in hexadecimal groups should give one origin however it is spelled, namely the shortest form, as browsers report it. Bracketed text that cannot be read that way should keep today's result, and so should ordinary host names and ports.

The origin is meant to be one comparable text, and the page's isolated script computes the same form from protocol and host. The two sides therefore only agree if Of writes the host the way a browser does. Today the host is copied into `origin` character by character through `Lower`, so letter case is the only difference between spellings that disappears.

For host names that is enough, but an IPv6 address has many valid spellings. Groups may carry leading zeros, and a run of zero groups may be written out or shortened to `::`. A browser parses the literal and serialises it again, so the script sees the shortest form whatever was typed or configured. An address that reaches Of in a longer form then yields a different text for the same host, and a plain string comparison fails.

Take `http://[0:0:0:0:0:0:0:1]:8080/`. The present loop copies the bracketed host unchanged, and the result is `http://[0:0:0:0:0:0:0:1]:8080`. The browser's host value for that page is `[::1]:8080`, so the script arrives at `http://[::1]:8080`. With the new code the literal becomes eight groups, seven zeros and a 1. The run of seven zeros is written as `::`, and Of returns `http://[::1]:8080` as well.

A second example shows the finer rules. `https://[2001:0DB8:0:0:1:0:0:1]` gives `https://[2001:0db8:0:0:1:0:0:1]` today. It should give `https://[2001:db8::1:0:0:1]`: the leading zero of the second group goes, and of the two zero runs of equal length the first one is shortened. A lone zero group is not shortened, so `[2001:db8::1:1:1:1:1]` becomes `[2001:db8:0:1:1:1:1:1]`. These are the rules browsers follow, and a different choice on any of them would leave the two sides apart again.

I considered text-level trimming, in the same spirit as the `while` loop that strips leading zeros from the port. It does not carry over well, because a `::` in the input can stand for any number of groups and may sit on a run that is not the longest. The address has to be expanded to its eight numbers before the right run can be picked. So I want one helper that reads colon-separated groups and a second, `CanonicalHost`, that expands the literal and writes it back. The work stays in the anonymous namespace, and the only difference inside Of is that `origin` receives the helper's result instead of the lower-cased copy.

The system's socket functions could parse the address too, but they would bring platform headers and probably a link dependency into a file that so far works on plain text. `std::from_chars` and `std::to_chars` with base 16 cover the conversion, do not depend on the locale, and write lower-case digits. `std::from_chars` also takes neither a sign nor a `0x` prefix for an unsigned value, so the reader only has to check that a group has one to four characters and that all of them were consumed.

Splitting at the first `::` keeps the reader simple. Each side is either empty or a clean list of groups, so a second `::`, a triple colon or a stray colon at either end shows up as an empty group and fails. With `::` present, the two sides may hold at most seven groups together, since the mark stands for at least one. Without it there must be exactly eight.

Text in brackets that does not pass needs a decision. Returning `nullopt` would match the parser's general habit, but callers get an origin for such input today, and taking it away is a separate question. I therefore fall back to the lower-cased text, which is exactly the present result. That includes a literal with a dotted IPv4 ending, because its last part is not a hexadecimal group. The comment at the top says that a part that doesn't fit ends the parse, so it has to mention this exception.

Tests should pin down the two examples above, the lone zero group, and `[::]` and `[1::]` for runs that cover the whole address or its end. `[::1]` should come back as it is, and `[2001:DB8::1]` should still only change case. For the fallback, `[1::2::3]` and a literal of nine groups should keep their text. A host name in mixed case with a non-default port is worth one check too, since it now passes through the same helper.

@@ -3,10 +3,14 @@
  * up to the first "/", "?" or "#". User information goes before host and port are told apart, and
  * the port is checked and trimmed before it is compared with the scheme's default. A part that
  * doesn't fit ends the parse with nullopt, so a returned origin always has a scheme and a host.
+ * An IPv6 literal is rewritten in its shortest spelling, the one browsers report; bracketed text
+ * that can't be read as hexadecimal groups is no reason to stop and is only lower-cased.
  */
 #include "launcher/platform/WebOrigin.h"
 
 #include <cctype>
+#include <charconv>
+#include <vector>
 
 namespace launcher::platform {
 namespace {
@@ -23,6 +27,66 @@
     if (scheme == "http" || scheme == "ws") return "80";
     if (scheme == "https" || scheme == "wss") return "443";
     return {};
+}
+
+// Appends colon-separated hexadecimal groups of one to four digits; false if the text has others.
+bool ReadGroups(std::string_view text, std::vector<unsigned>& groups) {
+    if (text.empty()) return true;
+    while (true) {
+        const size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        if (digits.empty() || digits.size() > 4) return false;
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (std::from_chars(digits.data(), end, value, 16).ptr != end) return false;
+        groups.push_back(value);
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Lower-cases a non-empty host and gives an IPv6 literal its shortest spelling.
+std::string CanonicalHost(std::string_view host) {
+    std::string lowered;
+    for (char c : host) lowered += Lower(c);
+    if (host.front() != '[') return lowered;
+
+    const std::string_view literal = host.substr(1, host.size() - 2);
+    const size_t gap = literal.find("::");
+    std::vector<unsigned> groups;
+    if (!ReadGroups(literal.substr(0, gap), groups)) return lowered;
+    if (gap != std::string_view::npos) {
+        std::vector<unsigned> tail;
+        if (!ReadGroups(literal.substr(gap + 2), tail)) return lowered;
+        if (groups.size() + tail.size() > 7) return lowered;
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return lowered;
+
+    // "::" replaces the longest run of zero groups, the first of equal ones, but no single group.
+    size_t runStart = 8;
+    size_t runLength = 1;
+    for (size_t i = 0; i < 8; ++i) {
+        size_t end = i;
+        while (end < 8 && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string text = "[";
+    for (size_t i = 0; i < 8; ++i) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (i > 0 && text.back() != ':') text += ':';
+        char digits[4];
+        text.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    }
+    return text + ']';
 }
 
 }  // namespace
@@ -66,7 +130,7 @@
     while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
 
     std::string origin = scheme + "://";
-    for (char c : host) origin += Lower(c);
+    origin += CanonicalHost(host);
     if (!port.empty() && port != DefaultPort(scheme)) {
         origin += ':';
         origin += port;
